The test that checks which of the program's descriptors a print command inherits ignores the command's standard output and standard error. If either led to the terminal the program draws on, whatever the command says would land on top of the screen, and the test would still pass. With the program's own output and errors redirected, the test should also fail when either of those two leads to a terminal.

The test starts the program with `outputFile` and `errorFile` set, so the program has to reach the terminal through a descriptor of its own. The print command runs `ls -l /proc/self/fd > fds.txt`, and the loop over that listing examines two things. Descriptor 0 must lead to a target starting with `pipe:`, and any descriptor with `fd > 2` that does not lead into `/proc/` is collected in `inherited`. Descriptors 1 and 2 fall between these two conditions, so their targets are read and then ignored.

This matters because those two are the descriptors a command writes to without being asked. Suppose the listing holds a line ending in `2 -> /dev/pts/3`. Today `fd` is 2, neither condition applies, `inherited` stays empty and the test passes, although an error message from the command would be written across the full-screen display. Descriptor 1 is worse off: the redirection to `fds.txt` replaces it before `ls` looks, so the listing always shows that file and can never show what the command was given. The present comment, which says 0 to 2 appear as the command was given them, is therefore wrong about 1.

Merely widening `fd > 2` would not do. It would report `fds.txt` on descriptor 1 as inherited, and it would still miss the real standard output. Instead I have the command run a second `ls` on `/proc/$$/fd/1` and `/proc/$$/fd/2`. `$$` is the process id of the shell running the command, and redirecting `ls` into `outputs.txt` leaves the shell's own descriptors alone. The first listing stays as it is, because it answers the question about higher descriptors well. Its comment needs correcting to say what descriptor 1 really is there.

The new lines in the second listing name a whole path before the arrow, such as `/proc/4711/fd/2`, so the number parsing of the existing loop does not suit them. Only the target after the arrow is needed, and a short search for each arrow collects it. With `/dev/pts/3` as a target the new check fails; with `pipe:[81234]` it passes. I also treat `/dev/tty` as the terminal, since a program that opens its terminal under that name shows it so in `/proc`. The test must find exactly two targets, otherwise an empty or missing `outputs.txt` would pass without having checked anything.

I do not pin down where the two descriptors do lead. The printer port's fault explanation can include anything a print command said, so standard error is probably captured somewhere, but a pipe and a temporary file would serve equally well, and this test should not choose between them. The timing needs no extra wait: both listings are written before `cat` takes the job, and the files are read after the program has ended. The job itself still reaches `cat` untouched, because `ls` does not read its standard input.

@@ -94,8 +94,11 @@
   if (!testing::tmuxInstalled()) GTEST_SKIP() << "needs tmux";
   TmuxSession tmux(kHangGuard);
   tmux.write("LIST.TXT", envelopeList(3, kAddress));
-  // ls lists its own descriptors: 0 to 2 as the command was given them, and the listing itself.
-  tmux.start({.printer = "|ls -l /proc/self/fd > fds.txt; cat > job.txt",
+  // The first ls lists its own descriptors: 0 and 2 as the command was given them, 1 the file its
+  // listing goes to, and the directory it is reading. The second shows where 1 and 2 of the shell
+  // itself lead, which no redirection has touched.
+  tmux.start({.printer = "|ls -l /proc/self/fd > fds.txt; "
+                         "ls -l /proc/$$/fd/1 /proc/$$/fd/2 > outputs.txt; cat > job.txt",
               .environment = {{"KESTRAN_PRINTER_TIMEOUT", "20"}},
               .outputFile = "screen.txt",
               .errorFile = "errors.txt"});
@@ -125,6 +128,24 @@
     if (fd == 0) sawInput = target.starts_with("pipe:");
     if (fd > 2 && !target.starts_with("/proc/")) inherited.push_back(line);
   }
+
+  // The command's standard output and standard error may lead anywhere but to a terminal: what the
+  // command says there would be written over the screen the program draws.
+  const std::string outputs = tmux.fileText("outputs.txt");
+  const std::string arrowText = " -> ";
+  std::vector<std::string> outputTargets;
+  for (std::size_t arrow = outputs.find(arrowText); arrow != std::string::npos;
+       arrow = outputs.find(arrowText, arrow + arrowText.size())) {
+    const std::size_t start = arrow + arrowText.size();
+    std::size_t end = outputs.find('\n', start);
+    if (end == std::string::npos) end = outputs.size();
+    outputTargets.push_back(outputs.substr(start, end - start));
+  }
+  EXPECT_EQ(outputTargets.size(), 2u) << outputs;
+  for (const std::string& target : outputTargets) {
+    EXPECT_FALSE(target.starts_with("/dev/pts/") || target == "/dev/tty") << outputs;
+  }
+
   EXPECT_TRUE(sawInput) << listing;
   EXPECT_EQ(inherited, std::vector<std::string>{}) << listing;
 }
